When a frame comes out wrong, the log gives no hint of what the OpenGL driver thinks of our calls. The window asks for an ordinary context, and nothing listens for the driver's own errors and warnings. Setting FOURCORNERS_GL_DEBUG=1 in the environment should ask for a debug context and write those messages to the game's log at a fitting level, with mere notifications left out. A driver that refuses a debug context must still give the usual one, a context that cannot report should say so, and the context description should mention debug. Unset, empty or "0" changes nothing.

The context is requested in `tryCreate`, and the only context flag it sets today is `SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG`, in the branch for the core 3.3 profile. Once a context exists, the constructor goes straight on to the swap interval. In between, nothing registers for the driver's messages, so a wrong enum or a slow path in the renderer leaves no trace unless some code calls `glGetError` at the right moment.

OpenGL already has a facility for this. `GL_KHR_debug` lets the driver call back with a type, a severity, an id and a text, and a context created with the debug flag is the one in which drivers are expected to say the most. Both halves belong here: the flag has to be set before the context is created, and the callback should be installed before other code uses the context.

I make it an environment variable, `FOURCORNERS_GL_DEBUG`, instead of a field in `WindowOptions`. That struct lives in the header, and this is a switch for someone chasing a rendering fault, not something the game decides. `FOURCORNERS_GL` is already read from the environment for the same sort of purpose, so the new name sits next to a familiar one. An empty value and "0" count as off, which lets a launch script pass the variable through without turning the feature on.

The alternative is to scatter `glGetError` checks through the renderer. That only reports a code after the fact, says nothing about performance or undefined behaviour, and touches many call sites. The callback covers the calls made on this context from one place, and it carries the driver's own sentence instead of a bare number.

The callback receives the `Log` through its user pointer. An error, or anything of high severity, becomes an error line, medium severity becomes a warning, and what remains becomes information. I switch off notification severity with `glDebugMessageControl`, because some drivers use it for routine remarks such as where a buffer was placed, and those would bury the useful lines. Low severity I leave at the context's own default instead of switching it off, since it is still a remark about something the program does.

Threads need care. By default a driver may call back from a thread of its own, and `Log` declares no lock around its sinks. Enabling `GL_DEBUG_OUTPUT_SYNCHRONOUS` makes the driver call back on the thread that issued the GL call, before that call returns. The header says the window is used from the main thread only, so the lines arrive there too. There is a second benefit: a breakpoint in the callback shows the offending GL call on the stack. This costs some speed, which is acceptable in a mode meant for diagnosis.

Epoxy resolves functions on first use and aborts when the context does not offer one. I therefore check `epoxy_has_gl_extension("GL_KHR_debug")` before touching any of the debug entry points. If the extension is missing, the helper returns false and the constructor logs a warning that names the variable. Without that warning, someone who set the variable would read silence as a clean bill of health. A context that has the functionality in its core version but does not list the extension gets the same warning; I accept that in exchange for one simple test.

The browser build needs separate thought. Its stand-in for epoxy includes the OpenGL ES 3.0 headers, and those do not define `GL_DEBUG_OUTPUT`. I guard the debug code with `#ifdef GL_DEBUG_OUTPUT` instead of naming a platform, so any build whose headers lack the facility compiles and takes the path that returns false. With real epoxy the macro is present and the full code is built.

The debug flag can also do harm. A driver may refuse a debug context while granting an ordinary one, and a failed `SDL_GL_CreateContext` makes `tryCreate` destroy the window and return false. On the desktop attempt that would probably send the game on to OpenGL ES, so the diagnostic switch would change the very thing being diagnosed. To avoid this, a refused debug request is repeated once on the same window with the debug bit cleared. The window can stay, because the flag concerns the context and not the window's pixel format. If the second request fails as well, the existing cleanup runs as before.

To make that retry easy, I compute the flags once for both kinds of context: zero for ES, and the forward-compatible bit for the core profile. `SDL_GL_SetAttribute` then receives that value, with `SDL_GL_CONTEXT_DEBUG_FLAG` added when it is wanted. With the variable unset, the core request carries exactly the bit it carries now. The ES request sets zero explicitly, which is also SDL's default for the attribute, so it asks for the same context as today.

`describe()` currently returns the version, " on " and the renderer's name. I append " (debug context)" when SDL's context flags contain the debug bit. Timings from such a context are not comparable with ordinary ones, so a saved log ought to reveal it. Reading the attribute back from SDL avoids a new member, and it gives the right answer after a retry, because the retry sets the attribute without the debug bit. Querying `GL_CONTEXT_FLAGS` instead would raise an error on an ES 3.0 context, which would be an awkward thing to do in this mode.

Take a core 3.3 context where the renderer passes a bad enum and the driver reports type `GL_DEBUG_TYPE_ERROR`, id 1280 and the text "GL_INVALID_ENUM in glEnable". Today nothing is written. With FOURCORNERS_GL_DEBUG=1 the log gains the error line "OpenGL error (1280): GL_INVALID_ENUM in glEnable". A performance message of medium severity with id 7 becomes a warning that begins "OpenGL performance issue (7): ". With the variable set to "0", `wantsGlDebug` returns false, no callback is installed and the description carries no suffix.

A test needs a real context, so it probably belongs with whatever already opens a window. With the variable set and the extension present, it should attach a `CaptureSink`, call `glEnable` with an invalid enum and expect a line starting with "OpenGL error". It should also expect `describe()` to end in " (debug context)" when the driver accepts the flag. With the variable unset, empty or "0", the same bad call should add no line. The refused-flag retry is hard to provoke on a cooperative driver, so I expect to check that one by reading.

The callback holds a pointer to the `Log`, so lifetime matters. The window already stores that `Log` by reference, which means it has to outlive the window anyway, and the callback belongs to the context that the window owns. I see no need to unregister it separately. Finally, the comment at the top should mention the variable and the possible loss of speed, since that is where someone looking for the switch would start.

@@ -4,6 +4,10 @@
  * of context per call, then the swap interval is set on the one that worked and the starting size
  * and mode are applied. resize, windowEvent and toggleFullscreen share the windowed size and the
  * fullscreen flag, which settings() hands back.
+ *
+ * FOURCORNERS_GL_DEBUG=1 in the environment asks for a debug context and sends the driver's own
+ * messages (errors, undefined behaviour, slow paths) to the log. It is for finding rendering
+ * faults: such a context may be slower, so it is off unless asked for.
  */
 #include "engine/platform/sdl_window.h"
 
@@ -28,6 +32,66 @@
 // counts stay balanced.
 constexpr Uint32 kSubsystems =
     SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+
+// Whether FOURCORNERS_GL_DEBUG asks for the driver's messages. Empty and "0" count as no, so a
+// script can pass the variable through without switching it on.
+bool wantsGlDebug() {
+  const char* value = std::getenv("FOURCORNERS_GL_DEBUG");
+  return value && *value && std::string(value) != "0";
+}
+
+// The OpenGL ES 3.0 headers of the browser build do not have GL_DEBUG_OUTPUT and what goes with it.
+#ifdef GL_DEBUG_OUTPUT
+const char* glMessageKind(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+      return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+      return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+      return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+      return "portability issue";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+      return "performance issue";
+    default:
+      return "message";
+  }
+}
+
+LogLevel glMessageLevel(GLenum type, GLenum severity) {
+  if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) return LogLevel::Error;
+  if (severity == GL_DEBUG_SEVERITY_MEDIUM) return LogLevel::Warning;
+  return LogLevel::Info;
+}
+#endif
+
+// Sends the current context's driver messages to `log`, which must outlive the context; false
+// when the context (or this build) cannot report them.
+bool sendGlMessages(Log& log) {
+#ifdef GL_DEBUG_OUTPUT
+  // epoxy aborts on a call to a function that the context does not offer, so it is asked first.
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return false;
+  glEnable(GL_DEBUG_OUTPUT);
+  // Without this the driver may call back from a thread of its own, and the log has no lock.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Notifications are routine remarks that would bury the rest.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                        GL_FALSE);
+  glDebugMessageCallback(
+      [](GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+         const void* user) {
+        Log& out = *static_cast<Log*>(const_cast<void*>(user));
+        out.write(glMessageLevel(type, severity), std::string("OpenGL ") + glMessageKind(type) +
+                                                      " (" + std::to_string(id) + "): " + message);
+      },
+      &log);
+  return true;
+#else
+  (void)log;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -67,6 +131,9 @@
     SDL_QuitSubSystem(kSubsystems);
     throw std::runtime_error("cannot open a window with OpenGL 3.3 or OpenGL ES 3.0: " + why);
   }
+  // As early as the context allows, so the renderer's first calls are covered too.
+  if (wantsGlDebug() && !sendGlMessages(log_))
+    log_.warning("FOURCORNERS_GL_DEBUG is set, but this context has no driver messages to give");
   // The interval belongs to the current context, so this must follow tryCreate. A refusal is
   // logged when vsync was wanted, not when it was to be off.
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
@@ -89,8 +156,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  }
+  }
+  int flags = 0;
+  if (!es) flags |= SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+  const bool debug = wantsGlDebug();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? flags | SDL_GL_CONTEXT_DEBUG_FLAG : flags);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // The renderer draws the 3D scene into a framebuffer of its own with its own depth buffer.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -101,6 +171,13 @@
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) return false;
   context_ = SDL_GL_CreateContext(window_);
+  if (!context_ && debug) {
+    // Asking for messages must not change which kind of context the game gets, so a driver that
+    // refuses the debug flag is asked again without it. The flag concerns the context alone, so
+    // the window can stay.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    context_ = SDL_GL_CreateContext(window_);
+  }
   if (!context_) {
     // The window was created with this attempt's attributes, so the next attempt needs a new one.
     SDL_DestroyWindow(window_);
@@ -213,7 +290,11 @@
     const GLubyte* s = glGetString(e);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
-  return text(GL_VERSION) + " on " + rendererName();
+  // SDL hands back the flags last asked for; tryCreate clears the debug one when it is refused.
+  int flags = 0;
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+  const bool debug = (flags & SDL_GL_CONTEXT_DEBUG_FLAG) != 0;
+  return text(GL_VERSION) + " on " + rendererName() + (debug ? " (debug context)" : "");
 }
 
 std::string SdlWindow::rendererName() const {
